A parameter default in a host declaration can be -5 or the name of a host constant, but not a minus sign before such a name. Authors must write out the number or register a second constant. A negated numeric constant should be accepted and still count as coming from the constants. Negating an undeclared name or a non-numeric constant should give an error that names it.

In defaultValue, the Unary case handles exactly two shapes: a Minus over an IntLit and a Minus over a FloatLit. When the operand is a Name, neither condition holds, so the case breaks and the function ends with "Default value must be a number, a text or a constant". That message misleads an author who wrote -LIMIT, because LIMIT is a constant. The comment above the function even records this shape as one that falls through, so it is a known gap and the parser already delivers the tree I need.

The lookup of a host constant sits inside the Name case, where it also sets usesConstants. A negated constant must set the same flag, because the engine passes its own flag to readDeclaration and probably relies on it to know that a routine depends on the constants. I therefore move the lookup, the flag and the undeclared error into one helper that both cases call. Calling defaultValue recursively on the operand would be shorter, but it would also let through shapes such as a minus before a text or before True, and I would have to filter those out again. For the arithmetic I use Variant::negate, which is declared as following Delphi's promotion rules, so the sign logic is not written a second time. I still have to check how it treats a date and the smallest 64-bit integer, since isNumeric accepts both.

Take a parameter n: integer = -LIMIT with LIMIT registered as 10. Today this throws the general error. Afterwards the default should be Variant(-10) and usesConstants becomes true. The result then goes through the same test conversion to the parameter's type as any other default. With CAPTION registered as the text abc, -CAPTION also gives the general error today. Afterwards it fails with "Cannot negate constant 'CAPTION': it is not a number", positioned at the name.

Two neighbouring cases need care. A name that is not registered, as in -LIMTI, now reports "Undeclared identifier: 'LIMTI'", the same text that the name gets without the minus, which makes a typo easy to spot. True and False are tested before the constants in the Name case, so I keep that precedence under a minus as well: -True still ends in the general error, even if the host registers a constant with that name. A text constant that happens to hold digits is refused too, because a default that depends on converting text before negating it would be surprising.

Tests should pin down an integer and a floating constant under a minus, with usesConstants true for both, and the two named errors with their spelling as written. They should also confirm that -5 leaves usesConstants false and that -True is still rejected. The header comment on readDeclaration lists the accepted defaults without a negated constant, so its wording deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns a host routine's declaration text into a HostRoutine. The text is tokenized and parsed as
  * a routine heading, and each written type is mapped to a builtin scalar type. Each default is
- * evaluated from a literal, a negated literal, True/False or a host constant, then test-converted
+ * evaluated from a [negated] literal, True/False or a [negated] host constant, then test-converted
  * to its parameter's type, so a bad default fails when the routine is registered rather than at a
  * call.
  */
@@ -13,10 +13,25 @@
 
 namespace {
 
-// Only these literal shapes are accepted. For example "-5" is a Unary Minus over IntLit 5 and
-// gives Variant(-5), while "-X" with X a constant falls through to the error at the end.
-// usesConstants is only ever set here, never cleared, so one flag can collect the answer across
-// all parameters.
+bool isBooleanName(const ast::Expr &e)
+{
+    return e.name == QLatin1String("TRUE") || e.name == QLatin1String("FALSE");
+}
+
+// The value of the host constant that a Name refers to. usesConstants is only ever set here,
+// never cleared, so one flag can collect the answer across all parameters.
+Variant constantValue(const ast::Expr &e, const QHash<QString, Variant> &constants, bool &usesConstants)
+{
+    // e.spelling gives the error the name as written.
+    if (!constants.contains(e.name))
+        throw CompileError(e.pos, QStringLiteral("Undeclared identifier: '%1'").arg(e.spelling), e.spelling);
+    usesConstants = true;
+    return constants.value(e.name);
+}
+
+// Only these shapes are accepted. For example "-5" is a Unary Minus over IntLit 5 and gives
+// Variant(-5), and "-X" negates the constant X if it is numeric, while "-True" falls through to
+// the error at the end.
 Variant defaultValue(const ast::Expr &e, const QHash<QString, Variant> &constants, bool &usesConstants)
 {
     switch (e.kind) {
@@ -28,17 +43,19 @@
             return Variant(-e.a->intValue);
         if (e.op == Tok::Minus && e.a->kind == ast::ExprKind::FloatLit)
             return Variant(-e.a->floatValue);
+        if (e.op == Tok::Minus && e.a->kind == ast::ExprKind::Name && !isBooleanName(*e.a)) {
+            const Variant value = constantValue(*e.a, constants, usesConstants);
+            if (!value.isNumeric())
+                throw CompileError(e.a->pos, QStringLiteral("Cannot negate constant '%1': it is not a number").arg(e.a->spelling), e.a->spelling);
+            return Variant::negate(value);
+        }
         break;
     case ast::ExprKind::Name:
         // True and False are tested before the host constants, so a constant with either name is
-        // never reached; e.spelling gives the error the name as written.
-        if (e.name == QLatin1String("TRUE") || e.name == QLatin1String("FALSE"))
+        // never reached.
+        if (isBooleanName(e))
             return Variant(e.name == QLatin1String("TRUE"));
-        if (constants.contains(e.name)) {
-            usesConstants = true;
-            return constants.value(e.name);
-        }
-        throw CompileError(e.pos, QStringLiteral("Undeclared identifier: '%1'").arg(e.spelling), e.spelling);
+        return constantValue(e, constants, usesConstants);
     default:
         break;
     }
